The tests for UpdateWeights never look at WeightsKey, so a stale digest, or one that misses a weight, would go unnoticed. Cover it: it should hold while material is unchanged, be renewed with recomputed weights, and differ between positions whose weights differ.

WeightsKey is declared with the weights as a digest of all of them, renewed when they are, and its promise is that evaluations made under equal digests used equal weights. The unchanged-material test checks only PAWNSHIELD: the value 99, set by hand, survives a call with the same material, and 2 comes back once Zwmtl and stage are reset. If UpdateWeights restored PAWNSHIELD to 2 but left an old digest behind, that test would still pass.

The unchanged-material test already goes through both paths, so the digest checks for those paths belong there. I take the digest right after WeighFen and expect the same value after the call that leaves PAWNSHIELD at 99. Before the forced recomputation I set WeightsKey to the complement of that value. Without this step, a digest that was never written again would still compare equal. With it, the final comparison passes only if UpdateWeights stores the digest again.

Telling weights apart needs more than one position, so that gets its own test. The rook ending and the ending with only kings and pawns are both stage 10, but RemotePassed is 48 in the first and 94 in the second. A digest built from the stage alone would give both the same value and fail here. The initial position adds a set from the other end of the scale. Returning to the rook ending must then give its first digest again, which rules out a value that depends on the positions weighed in between.

I compare digests with each other and pin no literal number, because the contract concerns equality and the way the weights are mixed should stay free to change. Two different sets could in theory collide in 32 bits, but the positions are fixed, so the outcome is the same on every run. The checks on PAWNSHIELD stay as they are, and uint32_t is already available because the header that declares WeightsKey uses it.

@@ -83,14 +83,18 @@
 
 TEST(GameStage, UnchangedMaterialKeepsTheWeights) {
   WeighFen("r5k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+  const uint32_t key = WeightsKey;
   PAWNSHIELD = 99;
   UpdateWeights();
   EXPECT_EQ(PAWNSHIELD, 99);
+  EXPECT_EQ(WeightsKey, key);
   // New material and a new stage recompute them.
+  WeightsKey = ~key;
   Zwmtl = 0;
   stage = -1;
   UpdateWeights();
   EXPECT_EQ(PAWNSHIELD, 2);
+  EXPECT_EQ(WeightsKey, key);
 }
 
 TEST(GameStage, SameStageKeepsWeightsButRefreshesRemotePassed) {
@@ -103,4 +107,20 @@
   EXPECT_EQ(RemotePassed, 48);
 }
 
+TEST(GameStage, WeightsKeyTellsWeightsApart) {
+  const char* rook_ending = "r5k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+  WeighFen(rook_ending);
+  const uint32_t rook_key = WeightsKey;
+  // Stage 10 as well, but RemotePassed is 94 and not 48.
+  WeighFen("4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1");
+  const uint32_t pawn_key = WeightsKey;
+  EXPECT_NE(pawn_key, rook_key);
+  WeighFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_NE(WeightsKey, rook_key);
+  EXPECT_NE(WeightsKey, pawn_key);
+  // The same weights again have the same digest.
+  WeighFen(rook_ending);
+  EXPECT_EQ(WeightsKey, rook_key);
+}
+
 }  // namespace
